The quarter refill benchmarks are meant to show what topping up a playing music stream costs. Today each iteration builds a decoder from scratch and then reads one second, so the figure mixes setup with decoding. A playing stream opens once and is refilled many times.

Time the refills through a decoder that stays open, both through JnOggStream and through bare ov_read, and report the cost of opening the music clip as separate benchmarks for both. A refill that comes back short, or a clip that fails to open in the opening benchmarks, should show up as an error instead of a time. The meaning of the quarter refill figures changes accordingly.

The two quarter refill benchmarks call StreamDecode and BareDecode inside the timed loop, with the music clip and a limit of 44100 * 4 bytes. Both helpers start from nothing on each call. BareDecode makes a Memory and an OggVorbis_File and runs ov_open_callbacks before it reads anything, and StreamDecode, by its own comment, builds a fresh source and decoder and also pays for copying the compressed clip and allocating the output buffer.

That is not what a refill is. A streaming buffer opens its decoder when the sound starts and then asks it for the next second again and again. Opening a Vorbis stream means parsing the headers, building the codebooks and, on a seekable source, looking for the end of the stream. None of that recurs while the sound plays, yet the present figure charges it to every second of audio.

The stream side also carries a copy and an allocation that the bare side does not have, since BareDecode reads into a 4096-byte buffer. Part of the gap between the two figures therefore belongs to the benchmark and not to JnOggStream. For a comparison whose purpose is to show the overhead of the wrapper, that is the more misleading half of the problem.

I want the decoder built before the loop, with only the refill inside it. Calling PauseTiming and ResumeTiming around the setup in each iteration would be a smaller change, but it would still measure only the first second after an open. That second includes the decoder's warm-up and never represents the steady state.

Keeping the decoder open means that it runs out of music. The clip is four seconds long, so I give that length a name, kMusicQuarters, and use it both for spec.frames and for deciding when to go back. The number of refills and the length of the clip then cannot drift apart. The comment on Music has to change as well, because it says that the benchmarks ask for one second and that the byte limit ends the decode.

Some numbers make this concrete. One quarter is 44100 * 2 * 2 = 176400 bytes, and the clip is 176400 frames, or 705600 bytes, which is exactly four quarters. Under the present lines, iterations one to five each open the clip and decode its first second. Under the new lines, iterations one to four decode seconds one to four, and iteration five first rewinds and then decodes the first second again. Since the signal is kTonePerSecond, with a 1000 Hz default, the refills run through tones of 1000, 2000, 3000 and 4000 Hz instead of staying on the first.

The rewind sits between PauseTiming and ResumeTiming. It is a seek and not part of a normal refill, and it happens only once in four iterations, so timing it would add a cost that depends on how long I chose to make the clip. Pausing has a small overhead of its own, but against a full second of decoding it should be negligible.

Exact boundaries matter once refills follow one another. The comment above BareDecode says that its last read may overshoot the limit, which is harmless when the decoder is thrown away afterwards. On an open decoder, each overshoot would take samples from the next refill, and the fourth one would find less than 176400 bytes left. TimeRefills therefore asks each read for at most kQuarterBytes - total, so a refill ends precisely where the next one begins.

I put that loop in a single template that takes two callables, one to read some bytes and one to go back to the start. ov_read returns a piece at a time and needs a loop anyway, while ReadPcm is documented as delivering up to the count, so looping is correct for it too. Sharing the loop also means that both sides fill the same kind of buffer, allocated once before the timing starts, and the allocation difference disappears from the refill figures.

The result needs checking. At present the decoded byte count only goes into DoNotOptimize, so a decoder that failed to open would most likely return 0 bytes and show up as an impressively fast benchmark. Now a refill whose total stays below 176400 calls SkipWithError and breaks out of the loop. If the rewind fails, the next refill comes back short, so that case is reported without a check of its own.

Taking the open out of the refill figure would lose useful information if it went nowhere, so I add BM_OpenThroughJnOggStream and BM_OpenBareOvRead over the same music clip. The source is prepared outside the loop and set back to its start before each open. JnOggStream closes in its destructor, inside the iteration, so the bare version calls ov_clear inside the iteration too, and both figures cover an open and a close. A failed open is reported as an error there.

The bare open is now needed in three places, so I move the ov_open_callbacks call and its remark about the null close callback into BareOpen, which returns whether the open succeeded. BareDecode ignores that result, just as it ignores the return value today. The bare refill ignores it as well, because a failed open makes ov_read return a negative value, and that ends in the short refill error.

The voice benchmarks keep going through StreamDecode and BareDecode. Decoding a whole clip from a fresh open is a reasonable model for a short sound that is loaded in one go, so their meaning stays as it is. The names of the quarter refill benchmarks stay too, so existing filters still select them, but figures recorded earlier are not comparable with the new ones. That is why the header comment now says that the music stays open while it is refilled.

What needs confirming is that all four new or altered benchmarks finish without an error, and that they still do with more than four iterations, so that the rewind path actually runs. The refill loop relies on the encoder writing exactly the requested number of frames, which WriteOggClip promises. If that ever broke, the fourth refill would come back short and the benchmark would say so.

@@ -1,6 +1,7 @@
 // Decoding through JnOggStream beside bare ov_read over the same bytes: one
-// second of 44.1 kHz stereo music (a stream quarter's refill) and the whole
-// of a 10-second voice clip.
+// second of 44.1 kHz stereo music (a stream quarter's refill) from a decoder
+// that stays open, the opening of that music on its own, and the whole of a
+// 10-second voice clip from a fresh open.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The clip holds four seconds while its benchmarks ask for one, so the byte limit ends the decode
-// and not the end of the stream. The function-local static encodes it on the first call and hands
+// One second of the music: 44100 frames of two 16-bit samples, 176400 bytes.
+constexpr int32_t kQuarterBytes = 44100 * 2 * 2;
+// The length of the music clip in such quarters.
+constexpr int kMusicQuarters = 4;
+
+// The clip holds kMusicQuarters seconds, so several refills follow one another before the decoder
+// has to go back to the start. The function-local static encodes it on the first call and hands
 // out the same bytes afterwards.
 const std::vector<uint8_t>& Music() {
     static const std::vector<uint8_t> bytes = [] {
@@ -22,7 +28,7 @@
         spec.kind = tools::SignalKind::kTonePerSecond;
         spec.channels = 2;
         spec.rate = 44100;
-        spec.frames = 44100 * 4;
+        spec.frames = 44100 * kMusicQuarters;
         return tools::WriteOggClip(spec, 0.4f);
     }();
     return bytes;
@@ -82,14 +88,20 @@
     return static_cast<long>(static_cast<Memory*>(src)->pos);
 }
 
+// Opens vf over m, whose read position has to be at the start. The close callback is null because
+// Memory owns nothing that ov_clear would have to release.
+bool BareOpen(Memory& m, OggVorbis_File& vf) {
+    const ov_callbacks callbacks{&MemRead, &MemSeek, nullptr, &MemTell};
+    return ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) == 0;
+}
+
 // Decodes until at least limit bytes are out, or until ov_read reports the end (0) or an error
 // (negative). The last read may overshoot: with a limit of 176400, the total can pass it by up to
 // 4092 bytes of 4-byte stereo frames.
 int64_t BareDecode(const std::vector<uint8_t>& bytes, int64_t limit) {
     Memory m{&bytes};
     OggVorbis_File vf;
-    // The close callback is null because Memory owns nothing that ov_clear would have to release.
-    ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{&MemRead, &MemSeek, nullptr, &MemTell});
+    BareOpen(m, vf);
     std::vector<char> buf(4096);
     int64_t total = 0;
     int current = 0;
@@ -115,18 +127,57 @@
     return ogg.ReadPcm(buf.data(), limit);
 }
 
+// Times refills of one quarter each through a decoder that stays open. readSome(out, count)
+// delivers up to count bytes and returns their number, 0 or less when there are none. toStart goes
+// back to the first sample once the clip is used up, which is not timed.
+template <typename ReadSome, typename ToStart>
+void TimeRefills(benchmark::State& state, ReadSome readSome, ToStart toStart) {
+    std::vector<char> quarter(kQuarterBytes);
+    int refills = 0;
+    for (auto _ : state) {
+        if (refills == kMusicQuarters) {
+            state.PauseTiming();
+            toStart();
+            refills = 0;
+            state.ResumeTiming();
+        }
+        int32_t total = 0;
+        while (total < kQuarterBytes) {
+            const auto n = readSome(quarter.data() + total, kQuarterBytes - total);
+            if (n <= 0) {
+                break;
+            }
+            total += static_cast<int32_t>(n);
+        }
+        if (total < kQuarterBytes) {
+            state.SkipWithError("A refill came back short");
+            break;
+        }
+        ++refills;
+    }
+}
+
 void BM_QuarterRefillThroughJnOggStream(benchmark::State& state) {
-    for (auto _ : state) {
-        // One second is 44100 frames of two 16-bit samples, 176400 bytes.
-        benchmark::DoNotOptimize(StreamDecode(Music(), 44100 * 4));
-    }
+    JnMemoryStream source;
+    Load(source, Music());
+    JnOggStream ogg(&source);
+    TimeRefills(
+        state, [&](char* out, int32_t count) { return ogg.ReadPcm(out, count); },
+        [&] { ogg.Reset(); });
 }
 BENCHMARK(BM_QuarterRefillThroughJnOggStream)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterRefillBareOvRead(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareDecode(Music(), 44100 * 4));
-    }
+    Memory m{&Music()};
+    OggVorbis_File vf;
+    // After a failed open ov_read returns an error, which ends as a short refill.
+    BareOpen(m, vf);
+    int current = 0;
+    TimeRefills(
+        state,
+        [&](char* out, int32_t count) { return ov_read(&vf, out, count, 0, 2, 1, &current); },
+        [&] { ov_pcm_seek(&vf, 0); });
+    ov_clear(&vf);
 }
 BENCHMARK(BM_QuarterRefillBareOvRead)->Unit(benchmark::kMillisecond);
 
@@ -145,4 +196,33 @@
 }
 BENCHMARK(BM_VoiceBareOvRead)->Unit(benchmark::kMillisecond);
 
+// The opening benchmarks time one open and one close per iteration, without decoding any samples.
+void BM_OpenThroughJnOggStream(benchmark::State& state) {
+    JnMemoryStream source;
+    Load(source, Music());
+    for (auto _ : state) {
+        source.Rewind();
+        JnOggStream ogg(&source);
+        if (!ogg.IsOpen()) {
+            state.SkipWithError("The clip did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenThroughJnOggStream)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBareOvRead(benchmark::State& state) {
+    Memory m{&Music()};
+    for (auto _ : state) {
+        m.pos = 0;
+        OggVorbis_File vf;
+        if (!BareOpen(m, vf)) {
+            state.SkipWithError("The clip did not open");
+            break;
+        }
+        ov_clear(&vf);
+    }
+}
+BENCHMARK(BM_OpenBareOvRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
